Add a `--list-ports` option to `k410-monitor-gui`. The help text tells the user to give a port from 1..255, but the program offers no way on its command line to learn which numbers have a device behind them. Today the word `--list-ports` is silently passed over and the window opens. With the option, the program should print the serial ports present, with number and device, then exit with status 0 without needing a display. Problems with the port setup, or the absence of any port, should be reported on standard error. The help should mention the option.

The help in `kHelp` describes `--port PORT` as taking 1..255 or COM1..COM255, and nothing else in that text helps a person find the right number. The numbers are not obvious on Linux, because they come from the kernel device name through a built-in map, or from a directory named by an environment variable. Someone starting the window from a terminal has to know that mapping already, or open the window just to look at its port list.

`--list-ports` has no effect at present. `ParseGuiCommandLine` has branches for the words it knows, and its last `else` just continues, with a comment that such words are Qt's own options. So `k410-monitor-gui --list-ports` leaves `port` at 0, and `MonitorMain` goes on to construct `QApplication` and the window. The user asks a question and gets a window instead of an answer, and on a machine without a display even the window probably fails to appear.

The data is already available through the port module. `ListPorts` returns every present port in ascending number, with its device path and a label where the system has one, `PortName` turns a number into the COMn form, and `PortWarnings` says what is wrong with the ports folder, one line each. The option therefore only has to recognise the word, print these results and return. I do not want to derive port numbers a second time here, since the listing has to agree with what `--port` will later open.

The natural place for the request would be another field in `GuiCommandLine`, next to `help` and `version`. That struct is declared in the header as part of the parser's interface, and I would rather not widen it for a question that only `MonitorMain` answers. A small scan in the anonymous namespace, `WantsPortList`, does the job. Its one danger is mistaking the value of another option for the request. `--port --list-ports` is the case to consider: the parser takes the second word as a port, `ParsePortName` refuses it, and the result is an error. `MonitorMain` has to scan only after errors have ended the program, and then any value accepted for `--port` is a real port and cannot be this word.

The check goes after the version branch and before `QApplication` is constructed, which is what makes it usable without a display. Help and version keep precedence when they are given together with it. `--port 5 --list-ports` lists the ports and ends without connecting, because a request to print something should not also open a unit.

I keep standard output for the ports alone, one per line, so that it can be piped. With a single USB adapter at `/dev/ttyUSB0` and the built-in map, the present code opens the window, while the new code prints `COM65   /dev/ttyUSB0` and returns 0. The name is padded to six characters, the length of `COM255`, so the paths line up. A label, when there is one, follows in parentheses.

With no device present, standard output stays empty and standard error gets `k410-monitor-gui: no serial port is present`. The status is still 0, because the question was answered and an empty list is a valid answer. Warnings follow on standard error with the same program name in front, whether or not any port was found, since a dangling COMn entry matters most when the expected port is missing from the list.

The comment on the pass-through branch and the opening comment both have to change, because the first would otherwise claim that only Qt's words land there and the second would omit the new way to end early. A test should point the ports directory at a temporary folder and check that an empty one gives status 0 with nothing on standard output. It should also check that `--port --list-ports` is still refused as a bad port, and that the parser still returns no error for `--list-ports` alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, sets up the application and runs the window until it closes. The command
- * line is parsed before QApplication exists, so help, version and usage errors end the program
- * without needing a display. After that come the names and icon, the interrupt token, the window
- * and, when a port was given, a connection attempt. A timer turns a raised token into a close of
- * the window, so a signal and the close button take the same way out.
+ * line is parsed before QApplication exists, so help, version, the port list and usage errors
+ * end the program without needing a display. After that come the names and icon, the interrupt
+ * token, the window and, when a port was given, a connection attempt. A timer turns a raised token
+ * into a close of the window, so a signal and the close button take the same way out.
  */
 #include "app/monitor_window/monitor_app.h"
 
@@ -32,7 +32,41 @@
     "  -p, --port PORT   connect to port 1..255 (or COM1..COM255) at start, with the saved settings\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
+    "      --list-ports  list the serial ports present and exit\n"
     "Settings are kept in $XDG_CONFIG_HOME/molvex-settings-update/monitor.ini.\n";
+
+// True when a word asks for the port list. Meant for a command line that ParseGuiCommandLine
+// accepted: there the value of --port is a port and can never be this word.
+bool WantsPortList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list-ports") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per present port on standard output; what is wrong with the ports, or that there are
+// none, goes to standard error, so that the list can be piped.
+void PrintPorts()
+{
+    const std::vector<PortEntry> ports = ListPorts();
+    for (const PortEntry& entry : ports) {
+        // As wide as COM255, so that the device paths line up.
+        std::printf("%-6s  %s", PortName(entry.number).c_str(), entry.devicePath.c_str());
+        if (!entry.label.empty()) {
+            std::printf("  (%s)", entry.label.c_str());
+        }
+        std::printf("\n");
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr, "%s: no serial port is present\n", kGuiProgramName);
+    }
+    for (const std::string& warning : PortWarnings()) {
+        std::fprintf(stderr, "%s: %s\n", kGuiProgramName, warning.c_str());
+    }
+}
 
 } // namespace
 
@@ -60,7 +94,9 @@
             line.version = true;
             continue;
         } else {
-            continue;  // Qt's own options (-platform, -style, ...)
+            // Qt's own options (-platform, -style, ...), and --list-ports, which MonitorMain
+            // looks for itself.
+            continue;
         }
         const std::optional<int> port = ParsePortName(value);
         if (!port) {
@@ -103,6 +139,11 @@
         std::printf("%s\n", console::VersionLine(kGuiProgramName).c_str());
         return 0;
     }
+    // Errors have ended the program by now, as WantsPortList needs it.
+    if (WantsPortList(argc, argv)) {
+        PrintPorts();
+        return 0;
+    }
     QApplication app(argc, argv);
     NameMonitorApplication();
     // SIGINT, SIGTERM or SIGHUP close the window as its close button does: the worker
